A submenu's own entry in a menu can carry a status tip, and it then becomes a dead end for screen readers. The entry reports no children, says nothing about opening a menu, and offers only a press, so the commands inside the submenu cannot be reached through it. Such an entry should expose its submenu as its child, report that it has a popup and whether that popup is open or closed, and offer showing the menu instead of pressing. Asking again while the submenu is open should close it. Entries without a submenu should behave as they do today.

The factory takes over a menu action as soon as it has a status tip, and other objects are left to Qt's own interfaces. That makes this class responsible for whatever a screen reader needs to know about such an action. In Qt, a submenu's entry is a QAction too, so giving it a tip brings it here. The class treats it like a plain command: `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1 whatever it is asked.

The cause is that nothing in these functions looks at `action->menu()`. Take a "Recent Files" entry with the tip "Open a file again" and a submenu behind it. Today `childCount()` gives 0, `child(0)` gives null and `actionNames()` gives only the press action. A reader walking down the tree stops at that entry, and pressing it merely triggers the submenu's action, which probably has nothing connected to it.

One alternative is to have the factory refuse actions that have a submenu, so that Qt's own interface serves them. That would restore navigation but lose the description, which is the whole reason for calling `describeMenuItemsByStatusTip`. The promise made to the application is that a command with a status tip has that tip as its accessible description, and a submenu's entry with a tip falls under it. I therefore keep the entry in this class and teach the class about submenus. I ask the action for its menu each time instead of storing it in the constructor, because an action can be given a menu, or lose it, after the interface exists.

For navigation, the submenu becomes the single child at index 0, obtained through `QAccessible::queryAccessibleInterface` just as `parent` obtains the enclosing menu. `indexOfChild` compares the child's `object()` with the submenu, so it recognises the submenu whichever interface pointer it is handed. `childAt` needs more care, because a hidden menu can still have the rectangle from its last showing. It answers only while the submenu is open, and then only when the point lies inside the submenu's rectangle.

The state gains `hasPopup` and `expandable` for an entry with a submenu, and either `expanded` or `collapsed` according to the submenu's visibility. For "Recent Files" with its submenu closed, that means `hasPopup`, `expandable` and `collapsed` are set and `expanded` is not. For a plain "Save" entry all four stay false, which is what a default `State` holds today. The invisible, focused and disabled flags are computed as before.

For actions, an entry with a submenu lists `showMenuAction()` instead of `pressAction()`, since opening the menu is what activating it means to a user. `doAction` still honours a press on any enabled entry, so a client that sends one regardless gets the same trigger as now. Showing the menu goes through `setActiveAction` on the enclosing menu, because highlighting an entry there opens its submenu in the usual position, whereas calling `popup` on the submenu would make me choose a position myself. If the submenu is already open, the same request hides it, so one action serves for both expanding and collapsing.

Two edge cases matter. A disabled entry ignores both requests, in line with the present check on press. If the enclosing menu is not visible, a request to show a closed submenu does nothing, since there is no open menu for it to hang from. The submenu lookup also tolerates a destroyed action: `childCount` returns a constant today and is safe on a stale interface, and it should remain so once it consults the action.

A test should build a menu with a described submenu and a described plain command. For the submenu's entry it should check one child whose object is the submenu, index 0 from `indexOfChild`, and the `collapsed` flag turning into `expanded` once the submenu is open. It should show the menu through `doAction`, allow the event loop to run, and then confirm that a second request hides it. For the plain command it should pin zero children, the press action alone, and no popup flags.

@@ -2,8 +2,9 @@
  * Gives screen readers a menu command's status tip as its description by installing an
  * accessibility factory. For a QAction with a non-empty status tip that sits in a menu, the
  * factory builds a DescribedMenuItem reporting the command's name, tip, shortcut, screen rectangle
- * and visible, focused and disabled state, and able to trigger it. Every other object gets null
- * from the factory, leaving it to Qt's own interfaces.
+ * and visible, focused and disabled state, and able to trigger it. If the command opens a submenu,
+ * the item has that submenu as its only child, reports whether it is open, and can show or hide it.
+ * Every other object gets null from the factory, leaving it to Qt's own interfaces.
  */
 #include "described_menu_item.h"
 
@@ -25,13 +26,24 @@
 
     bool isValid() const override { return action && menu; }
     QObject* object() const override { return action; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu can keep its last rectangle, so only an open one is hit.
+        if (!submenuIsOpen())
+            return nullptr;
+        QAccessibleInterface* popup = child(0);
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu, if the command opens one, is the only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -59,6 +71,10 @@
         state.invisible = !menu->isVisible() || !action->isVisible();
         state.focused = menu->activeAction() == action;
         state.disabled = !action->isEnabled();
+        state.hasPopup = submenu() != nullptr;
+        state.expandable = state.hasPopup;
+        state.expanded = submenuIsOpen();
+        state.collapsed = state.hasPopup && !state.expanded;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -66,14 +82,31 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (submenu())
+            return {showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action->isEnabled())
+        if (!action->isEnabled())
+            return;
+        if (name == pressAction()) {
             action->trigger();
+        } else if (name == showMenuAction() && submenu()) {
+            // The one action both opens and closes the submenu.
+            if (submenuIsOpen())
+                submenu()->hide();
+            else if (menu->isVisible())
+                menu->setActiveAction(action);  // highlighting the command opens its submenu
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the command opens, or null for a plain command.
+    QMenu* submenu() const { return action ? action->menu() : nullptr; }
+    bool submenuIsOpen() const { return submenu() && submenu()->isVisible(); }
+
     // QPointer turns null when the action or menu is destroyed, which makes isValid report false.
     QPointer<QAction> action;
     QPointer<QMenu> menu;
